Several tests of the planner check a plan only by how many starts it holds, sometimes followed by the row index of each one. Such a check passes even when a start serves the wrong slot or carries the wrong catch-up flag, and the reader has to count rows to learn which task is meant. These tests should state the expected starts outright, by task name, slot and whether the slot was caught up, in the same wording that the tick-by-tick tests already compare against. No existing check may become weaker, and the planner's behaviour stays as it is.

The tests look at planned starts in two ways. `Ticker::tick` turns each start into a text such as "Shop 07 12:00 caught-up" and collects it in `started`, so a test can compare a whole run with a readable list. The tests that call `SchedulePlanner::plan` directly have no such text, so they check `starts.size()`, sometimes index into `starts` for a `row`, and stop there.

That second idiom is awkward to read and also checks little. In the test with the rows "B", "Broken" and "A", the expectations are a size of 2, row 0 and then row 2. A reader has to count through the row list to see that this means B and then A. Nothing there says which slot each start serves or that both starts are catch-ups, although missed tasks are the subject of that test.

Take that test's input: the time is 12:00:00 on day 7, B is due at 11:00, A is due at 10:00, and both have an attempt recorded on day 6. If the planner returned both starts with `catchUp` false, or with yesterday's slots, the present three checks would still pass. With the starts written out, the expected list is "B 07 11:00 caught-up" followed by "A 07 10:00 caught-up", and either mistake fails the comparison. The row order is still pinned, because the three names differ and the list is ordered.

The Berlin case shows the same gap. At 11:30 on 25 October the 12:00 slot of the day before is more than 24 hours back, because the clocks were set back that night, so nothing starts. An hour earlier that slot is 23.5 hours back and one start is expected. Today the check is only that the size is 1. The new expectation is "Shop 24 12:00 caught-up", which also says that the start serves the slot of the 24th and not some older one.

The wording already exists inside the loop in `tick`, so I move it into a free function, `describe`, which takes the rows and a plan. `tick` then appends the result of `describe` to `started`, and its loop only records the attempts. Describing before recording is safe, since the text uses the row's name and the start's own slot and flag, and never `lastattempt`. A second small function, `plannedStarts`, plans one tick and describes it, for the tests that need nothing else from the plan. Its previous tick defaults to an invalid time, which the planner's header defines as start-up.

I considered giving `PlannedStart` an equality operator and comparing structs instead. That belongs in the planner's header and would serve only the tests, and the expected values would still carry bare row indexes. Running every direct case through a `Ticker` would also give the text, but it brings in state that a single call to `plan` does not need. One shared wording is the smaller step, and it keeps both groups of tests comparable at a glance.

The text has a limit that I have to respect: it holds the day, hour and minute, but no month, year, seconds or time zone. In the test of the slot missed at start-up, the slot is compared with `at(7, "12:00:00")` as a full `QDateTime`. Replacing that comparison with text alone would loosen it, so it stays. Only the size check and the catch-up check beside it give way to the comparison of `started`, which covers both. It also guarantees that there is an element to index before `first[0].slot` is read.

The missed-tasks test still needs the plan itself, because it also checks `plan.invalid` for the unreadable time "25:70". There I keep the `plan` variable and pass it to `describe`. The other direct checks need only the starts and can use `plannedStarts`. The checks that expect no start at all are complete as they are, but I write them against an empty `QStringList` too, so that neighbouring expectations in one test have the same form.

The case with an attempt recorded a year ahead deserves some care, since its expected text must not say "caught-up". The previous tick is 11:59:15 and the current one is 12:00:10, so the 12:00 slot lies between them and is met on time. The expectation is therefore "Shop 07 12:00". At present a size of 1 would also accept a start that was wrongly marked as a catch-up.

The task that was saved before its slot gets the same treatment: the size of 1 and the row index 3 become "Fresh 07 12:00 caught-up". The other three rows in that test must still be absent, because the list is compared as a whole. When two lists differ in length, Qt Test probably reports little more than their sizes, so I do not count on richer failure output there. The gain is in what is checked and in how the expectation reads.

@@ -17,6 +17,25 @@
 PlannerRow row(const char *name, const char *time, QDateTime lastattempt = {}, QDateTime saved = {})
 {
     return {QString::fromLatin1(name), true, QString::fromLatin1(time), lastattempt, saved};
+}
+
+// The starts of a plan in plan order, each as "name slot" or
+// "name slot caught-up", with the slot written as "dd HH:mm".
+QStringList describe(const QList<PlannerRow> &rows, const SchedulePlan &plan)
+{
+    QStringList lines;
+    for (const PlannedStart &s : plan.starts) {
+        lines << rows[s.row].name + QLatin1Char(' ') + s.slot.toString(QStringLiteral("dd HH:mm"))
+                     + (s.catchUp ? QStringLiteral(" caught-up") : QString());
+    }
+    return lines;
+}
+
+// What a single tick would start, as describe() words it. Without a previous
+// tick this is the tick at start-up.
+QStringList plannedStarts(const QList<PlannerRow> &rows, const QDateTime &now, const QDateTime &previous = {})
+{
+    return describe(rows, SchedulePlanner::plan(rows, now, previous));
 }
 
 // Ticks the planner the way the main window does: every start records its
@@ -29,11 +48,9 @@
     QList<PlannedStart> tick(const QDateTime &now)
     {
         const SchedulePlan plan = SchedulePlanner::plan(rows, now, previous);
-        for (const PlannedStart &s : plan.starts) {
+        started += describe(rows, plan);
+        for (const PlannedStart &s : plan.starts)
             rows[s.row].lastattempt = now;
-            started << rows[s.row].name + QLatin1Char(' ') + s.slot.toString(QStringLiteral("dd HH:mm"))
-                           + (s.catchUp ? QStringLiteral(" caught-up") : QString());
-        }
         previous = now;
         return plan.starts;
     }
@@ -74,14 +91,14 @@
         Ticker t;
         t.rows = {row("Shop", "12:00", at(6, "12:00:05"))};
         const QList<PlannedStart> first = t.tick(at(7, "12:07:00"));  // start-up: no previous tick
-        QCOMPARE(first.size(), 1);
-        QVERIFY(first[0].catchUp);
+        QCOMPARE(t.started, QStringList{"Shop 07 12:00 caught-up"});
+        // The text leaves out month, year and seconds; the slot is exact.
         QCOMPARE(first[0].slot, at(7, "12:00:00"));
         // A day of ticks adds only the next day's own run.
         t.tickEvery55s(at(7, "12:07:55"), at(8, "12:05:00"));
         QCOMPARE(t.started, (QStringList{"Shop 07 12:00 caught-up", "Shop 08 12:00"}));
         // A restart after that run finds nothing to make up.
-        QVERIFY(SchedulePlanner::plan(t.rows, at(8, "13:00:00"), {}).starts.isEmpty());
+        QCOMPARE(plannedStarts(t.rows, at(8, "13:00:00")), QStringList());
     }
 
     void onlyTheLatestSlotWithinADayIsMadeUp()
@@ -98,8 +115,9 @@
             VW_SKIP("no time zone data for Europe/Berlin");
         const QDateTime now(QDate(2026, 10, 25), QTime(11, 30), berlin);
         const QList<PlannerRow> rows{row("Shop", "12:00", QDateTime(QDate(2026, 10, 22), QTime(12, 0), berlin))};
-        QVERIFY(SchedulePlanner::plan(rows, now, {}).starts.isEmpty());
-        QCOMPARE(SchedulePlanner::plan(rows, now.addSecs(-3600), {}).starts.size(), 1);
+        QCOMPARE(plannedStarts(rows, now), QStringList());
+        // An hour earlier it is still within the day.
+        QCOMPARE(plannedStarts(rows, now.addSecs(-3600)), QStringList{"Shop 24 12:00 caught-up"});
     }
 
     void aTimeInTheSkippedSpringHourStillRunsThatDay()
@@ -129,13 +147,11 @@
             row("Old", "12:00"),                                          // neither value
             row("Fresh", "12:00", {}, at(7, "11:00:00")),                 // saved before the slot: made up
         };
-        const SchedulePlan plan = SchedulePlanner::plan(rows, at(7, "13:00:00"), {});
-        QCOMPARE(plan.starts.size(), 1);
-        QCOMPARE(plan.starts[0].row, 3);
+        QCOMPARE(plannedStarts(rows, at(7, "13:00:00")), QStringList{"Fresh 07 12:00 caught-up"});
         // An inactive task is never made up.
         QList<PlannerRow> inactive{rows[3]};
         inactive[0].active = false;
-        QVERIFY(SchedulePlanner::plan(inactive, at(7, "13:00:00"), {}).starts.isEmpty());
+        QCOMPARE(plannedStarts(inactive, at(7, "13:00:00")), QStringList());
     }
 
     void clockJumpMakesUpTheSlotItPassed()
@@ -158,9 +174,7 @@
         const QList<PlannerRow> rows{row("B", "11:00", at(6, "11:00:01")), row("Broken", "25:70", at(6, "10:00:00")),
                                      row("A", "10:00", at(6, "10:00:01"))};
         const SchedulePlan plan = SchedulePlanner::plan(rows, at(7, "12:00:00"), {});
-        QCOMPARE(plan.starts.size(), 2);
-        QCOMPARE(plan.starts[0].row, 0);
-        QCOMPARE(plan.starts[1].row, 2);
+        QCOMPARE(describe(rows, plan), (QStringList{"B 07 11:00 caught-up", "A 07 10:00 caught-up"}));
         QCOMPARE(plan.invalid, QList<int>{1});
     }
 
@@ -173,7 +187,7 @@
         QVERIFY(!RecordTime::parse(QStringLiteral("yesterday")).isValid());
         // An attempt recorded under a clock a year ahead does not block the task.
         const QList<PlannerRow> rows{row("Shop", "12:00", at(7, "12:00:00").addYears(1))};
-        QCOMPARE(SchedulePlanner::plan(rows, at(7, "12:00:10"), at(7, "11:59:15")).starts.size(), 1);
+        QCOMPARE(plannedStarts(rows, at(7, "12:00:10"), at(7, "11:59:15")), QStringList{"Shop 07 12:00"});
     }
 
     void textsAndNextBackup()
